Stream files play as fast as the servers take them, so a recording made at 50 frames a second can run far too fast on the wall. Add an option `--rate FPS`, from 1 to 1000, that limits how many frames of the files are sent in a second. It is refused together with `--live`. Without the option, files play as fast as they do today.

playBuffers goes through the buffers of a file and hands each one straight to sendBuffer. The only brake is options.play.ahead: sendBuffer holds a synchronised buffer back until fewer than that many are outstanding. This ties playback to how fast the servers decode, not to any clock. Frames that take 4 ms each can therefore go out at about 250 a second, even if the recorded program drew 50. For someone who watches the wall, the animation is then simply wrong.

Lowering ahead does not help, because it limits the frames on their way and not the frames in a second. So I want a wait in front of sendBuffer, only for buffers with a nonzero hdr.sync, since those mark the frames. Buffers without a sync go at once, as they do now. The setting belongs in Options beside live and not in PlayOptions, because PlayOptions is shared with the programs that start play, and I want no change there. With --live, the running program sets its own pace, so the option excludes live just as live excludes FILE.

Sleeping for one period after every frame would add the sending time and the sleep's overshoot to each gap, and the rate would drift below what was asked. I keep a due time instead and advance it by one period per frame. At --rate 50 the period is 20 ms. A frame that is due at 100 ms and wakes at 101 ms leaves the next one due at 120 ms, not at 121 ms. If a frame that is due at 100 ms only gets its turn at 135 ms, then 120 ms is already past, so the next one is due at 155 ms. A long stall is thus not followed by a burst of frames. A frame that is late by less than a period does shorten the next gap, which is what keeps the average right.

The first synchronised buffer finds a due time at the clock's epoch, so it goes immediately and starts the schedule. The due time is static, so that the schedule carries on from one call of playBuffers to the next, whichever file or range of buffers that call sends. Without the option the rate is 0 and the function returns before it sleeps. The lower bound of 1 keeps a single wait to about a second. That matters because the main thread sleeps meanwhile, and anything else that it handles between buffers probably waits too. The rate is an upper limit: servers that are slower still hold the frames back through ahead.

A test should play 11 synchronised buffers at --rate 10 and check that the last goes out no sooner than one second after the first. I would not pin an upper time, since that depends on the machine. It should also check that --rate 0 is refused, and so is --rate together with --live.

@@ -24,6 +24,7 @@
     std::vector<std::string> files;
     PlayOptions play;
     bool wait = false;   // with the last frame, until the standard input ends
+    double rate = 0;     // frames of files to send in a second, at most; 0: as fast as they go
     std::string live;    // the socket of running programs, instead of files
     std::string tell;    // the pipe by which whoever started it is told how it goes
     bool steer = false;  // the standard input says where the job's area is to stand
@@ -51,6 +52,13 @@
     // CLI11 rejects --live given together with files.
     live->excludes(files);
     addPlayOptions(app, options.play);
+    // A running program sets its own pace, so the rate is for files only.
+    app.add_option("--rate", options.rate,
+                   "send at most so many frames of the files in a second; else they play as fast as "
+                   "the servers take them")
+        ->type_name("FPS")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->excludes(live);
     app.add_flag("--wait", options.wait,
                  "once the last frame is on the wall, say so and keep it there until the standard "
                  "input ends");
@@ -93,12 +101,32 @@
     std::fprintf(stderr, "\rplay: frame %ld", totals.frames);
 }
 
+// Waits until the next frame is due at `rate` frames a second; not at all when that is 0.
+void waitUntilDue(double rate)
+{
+    // Lives for the whole run, so the schedule goes on from one file or loop to the next.
+    static std::chrono::steady_clock::time_point due;
+    if (rate <= 0)
+        return;
+    std::this_thread::sleep_until(due);
+    const auto now = std::chrono::steady_clock::now();
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1 / rate));
+    // Counted from when this frame was due, so that small delays do not add up.
+    due += period;
+    // After a longer delay, and at the first frame, the schedule starts anew: no burst catches up.
+    if (due < now)
+        due = now + period;
+}
+
 // Sends buffers [first, last) of a file.
 void playBuffers(Connection& connection, const StreamFile& file, std::size_t first,
                  std::size_t last, const Options& options, Totals& totals)
 {
     for (std::size_t i = first; i < last; ++i) {
         const StreamBuffer& buffer = file.buffers[i];
+        if (buffer.hdr.sync != 0)
+            waitUntilDue(options.rate);
         // options.play.ahead is passed as the limit, where live play passes INT_MAX.
         sendBuffer(connection, file.bytes.data() + buffer.offset, buffer.hdr, options.play.ahead);
         ++totals.buffers;
